The refresh benchmarks measure a table where nothing has changed and one where every volume is new. They miss the case a user actually waits for: a single volume mounted while all the others are already known. Add a benchmark for that case over the same mount table, timed until the new volume is reported, so a slowdown in it shows up on its own.

The present benchmarks stand at two extremes. BM_VolumeRefresh_Steady refreshes with nothing changed, and the one after it makes every volume new, so each file system is asked and the clock runs until all have been reported. Plugging in one stick is neither. It costs a full read of the table, a match against the known volumes, and one question to one file system through a child process. In the all-new figure that single question is lost among hundreds, at most 16 of them running in parallel, and in the steady figure it does not occur at all.

To produce the case I need a table whose contents change between two refreshes of the same manager. I could rewrite the mountinfo file in each iteration, but the other benchmarks share that file, and a rewrite that is not undone would leave it altered for those that run later in the same process. Entries() is virtual, so a small table derived from MountInfoVolumeTable can read the same file and drop the last entry while its mounted flag is false. The read and the parsing stay real. The extra work is one removeLast() on the shorter table, and that happens outside the timed part.

The manager first learns the shorter table, and the benchmark waits until all of those volumes are reported. If LocalVolumes() gives 480, known is 479, and the loop starts once subscriber.added reaches 479. In each iteration the flag goes up, Refresh() and Cleanup() run, and events are processed until added has risen by one. The clock then pauses, the flag goes down, and a second Refresh() with Cleanup() lets the manager forget the volume. The contract of VolumeManager supports this: Refresh() leaves vanished volumes in iDeletePending, and the caller runs Cleanup() afterwards. The next iteration should therefore find the volume new again and ask its file system afresh.

The main hazard is a last entry that is never reported, because the wait would then never end. Every 25th entry of the table is a kernel file system, which the manager leaves aside. With 500 entries the last index is 499, and 499 % 25 is 24, so it is a local volume. With 501 entries the index would be 500, the remainder 0, and the benchmark would hang. A static_assert turns that into a compile error for whoever changes kEntries later. Entries() can also return nothing when the file cannot be read, so the override checks for that before it removes anything.

The benchmark should also show that it measures what it claims. The reported counter subtracts the volumes learned during setup and averages over the iterations, so it should read exactly 1. A higher value would mean that volumes already known are being reported again. The benchmarks before and after it keep their names and their work, so their figures stay comparable with earlier runs.

@@ -80,6 +80,24 @@
     return count;
 }
 
+// The same table, without its last entry while `mounted` is false: one
+// volume that comes and goes. Every 25th entry is a kernel file system,
+// which is never reported, so the last one must not be one of those.
+static_assert((kEntries - 1) % 25 != 0, "the last entry must be a local volume");
+class LastMountTable : public Platform::MountInfoVolumeTable
+{
+public:
+    using Platform::MountInfoVolumeTable::MountInfoVolumeTable;
+    bool mounted = false;
+    std::optional<QVector<Platform::VolumeEntry>> Entries() const override
+    {
+        auto entries = Platform::MountInfoVolumeTable::Entries();
+        if (entries && !mounted)
+            entries->removeLast();
+        return entries;
+    }
+};
+
 class Silent : public VolumeSubscriberInterface
 {
 public:
@@ -108,6 +126,35 @@
     state.counters["volumes"] = double(manager.KnownVolumes().size());
 }
 BENCHMARK(BM_VolumeRefresh_Steady)->Unit(benchmark::kMillisecond);
+
+// One volume new, the others known: a stick plugged in, until it is reported.
+void BM_VolumeRefresh_OneNew(benchmark::State& state)
+{
+    auto table = std::make_shared<LastMountTable>(TheTable().file);
+    VolumeManagerMac manager(table);
+    Silent subscriber;
+    const int known = LocalVolumes() - 1;
+    manager.SubscribeAndReport(subscriber, false);
+    manager.Refresh();
+    manager.Cleanup();
+    while (subscriber.added < known)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    for (auto _ : state) {
+        const int before = subscriber.added;
+        table->mounted = true;
+        manager.Refresh();
+        manager.Cleanup();
+        while (subscriber.added == before)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        state.PauseTiming();
+        table->mounted = false;
+        manager.Refresh();
+        manager.Cleanup();
+        state.ResumeTiming();
+    }
+    state.counters["reported"] = benchmark::Counter(subscriber.added - known, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_VolumeRefresh_OneNew)->Unit(benchmark::kMillisecond);
 
 // Every volume new: each one's file system is asked (statvfs and its root
 // folder, from a child process, kMaxAsking at a time) and it is reported
